The checks in `Sp3ReaderTest` cannot tell what a single read stored. A test that reads several files keeps filling one store, so samples left by an earlier read can stand in for ones a later read should have stored, or hide ones it should not have. As a result, several status cases check only the returned code. Make the store contents after a read reflect that read alone. Then check how many samples remain when a file ends early, has a bad epoch line or has a bad header line. A missing G02 sample should fail its test cleanly rather than crash it.

The weakness is in the fixture. `ReadText` opens the scratch file and hands `store_` to `ReadPreciseOrbitFile` without emptying it. `store_` lives as long as the fixture object, which is one test. A test that reads once is fine, but the status test reads many files in a row, and every read adds to what the previous ones left behind.

This matters more than it first appears, because these cases reuse G01 at midnight. `PreciseStore::Insert` drops a sample when the list already holds one of the same whole second. So the later reads in that test neither raise the count nor replace anything, and the store looks the same whether they stored their sample or not.

Take the read that announces 3 epochs and 1 satellite but holds a single epoch. The count check just above it has already found one G01 sample. If I repeated that check after this read with the present fixture, it would give 1 whether the reader kept the sample or lost it. With a store emptied before the read, 1 can only mean that this read stored it.

The opposite error shows in the read whose body is a lone position line with no epoch line. It must return `kPreciseFileMalformed`, and nothing should be stored, since the sample has no time. With the present fixture the total at that point would be 1, left over from earlier reads, so the correct expectation of 0 would fail. With the store cleared first, the total is 0 and the check means something.

I put the `store_.Clear()` call in `ReadText`, because `Read` goes through it too and one call covers both ways of starting a read. Calling `Clear` by hand between cases would also work, but the next case someone adds could easily forget it. Splitting each case into its own test would give fresh fixtures, yet it would scatter a compact table of statuses and still leave the trap in place for any test that reads twice. One consequence is that a `PreciseSample` pointer must not be kept across a second read; the tests fetch their pointers after the read they examine.

For the checks I want a total over all satellites, not only the G01 count, so that a sample filed under the wrong satellite is noticed as well. The position test already has that loop inline. I move it into the fixture as `StoredSamples` and use it there with the same expected value, 4. This keeps a single definition of the total.

The early-end cases then get their counts. I also add the same two endings in a second epoch. With 2 epochs and 2 satellites announced, a full first epoch and only G01 in the second, the read ends with `kPreciseFileEnded` and 3 samples, two of them for G01. With 3 epochs and 1 satellite announced and two epochs present, the total is 2. These distinguish keeping everything read so far from keeping only the first epoch.

For an unexpected line where an epoch line belongs, the reader's contract says that samples inserted before an error stay. The existing "EOF" case therefore expects 1. I add a variant in which a well-formed epoch at 00:15 follows the "EOF" line. The status is still `kPreciseFileMalformed` and the total is still 1, which pins down that the reader stops at the bad line instead of resuming at the next epoch it recognises.

Header errors need a different input. A file that stops shortly after the bad header line has no positions, so a total of 0 would prove nothing. I want a whole, readable file with one damaged line. `Read` currently builds its text and reads it in one step, so I separate the building into `FileText` and keep `Read` with the same parameters on top of it. The calls to `Read` elsewhere in the tests do not have to change.

The new header test first reads the undamaged text and requires `kPreciseFileComplete` with 1 sample. Without that control, a mistake in the text could make every damaged version fail for the wrong reason. It then changes "#c" to "#d", "##" to "# " and "+ " to "- ", one at a time. Each must give `kPreciseFileMalformed` and 0 samples. The first occurrence of each mark is at the start of the intended line, so a plain `find` suffices. The store holds one sample after the control read, so this test relies on the clearing as well.

The missing-positions test has a smaller problem with what it assumes about the store. It follows `store_.first(...)` for G02 straight into `time.seconds`, although `first` returns null for an empty list. If the reader ever lost that sample, the test program would crash instead of reporting a failed check. I take the pointer first, require it with `ASSERT_NE`, and keep the time comparison with `kDay.seconds + 900`. I also expect no second G02 sample and a total of 3, which is two for G01 and one for G02.

I leave the `lines` field of `PreciseReadReport` out of this. It could also show where a malformed file was rejected, but it is a separate output with its own counting rules, whereas the fault here concerns the store. All existing status expectations stay as they are, and the reader itself needs no change. The counts I add follow from its stated contract and from the statuses already asserted, though the suite still has to be run to confirm them.

@@ -41,8 +41,8 @@
 
 class Sp3ReaderTest : public ::testing::Test {
  protected:
-  // Header with announced epochs and satellites, then body lines; returns the read status.
-  int Read(int epochs, int satellites, const std::vector<std::string>& body) {
+  // The text of a file: header with announced epochs and satellites, then body lines.
+  static std::string FileText(int epochs, int satellites, const std::vector<std::string>& body) {
     std::string text = HeaderLine('c', 2010, epochs) + "\n";
     text += "## 1590 345600.00000000   900.00000000 55378 0.0000000000000\n";
     char plus[64];
@@ -52,12 +52,25 @@
     text += std::string(plus) + "\n++         0  2\n%c G  cc GPS ccc\n/* comment\n";
     for (const std::string& line : body)
       text += line + "\n";
-    return ReadText(text);
+    return text;
+  }
+  // Both return the read status. Both start from an empty store, so that it holds afterwards what
+  // this read stored and nothing that an earlier one left.
+  int Read(int epochs, int satellites, const std::vector<std::string>& body) {
+    return ReadText(FileText(epochs, satellites, body));
   }
   int ReadText(const std::string& text) {
+    store_.Clear();
     TBufFile file;
     EXPECT_TRUE(file.OpenRead(test::WriteFile(scratch_.File("orbit.sp3"), text)));
     return ReadPreciseOrbitFile(file, store_);
+  }
+  // The samples of all satellites together.
+  uint32_t StoredSamples() const {
+    uint32_t total = 0;
+    for (unsigned i = 0; i < kSatIndexCount; ++i)
+      total += store_.count(i);
+    return total;
   }
 
   test::ScratchDir scratch_;
@@ -129,10 +142,7 @@
     EXPECT_EQ(store_.count(SatIndexOf(sat)), count) << sat;
   // The store holds four samples in total: two for G01 and one each for GPS 33 and GLONASS 24,
   // while R25 has no slot and is not stored.
-  uint32_t total = 0;
-  for (unsigned i = 0; i < kSatIndexCount; ++i)
-    total += store_.count(i);
-  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(StoredSamples(), 4u);
 }
 
 TEST_F(Sp3ReaderTest, EpochWithMissingPositionLinesDoesNotSwallowTheNextEpoch) {
@@ -146,8 +156,12 @@
   ASSERT_NE(g01->next, nullptr);
   EXPECT_EQ(g01->next->time.seconds, kDay.seconds + 900);
   EXPECT_EQ(g01->next->x, 2000.0);
-  EXPECT_EQ(store_.first(SatIndexOf(MakeSatId(SatSystem::kGps, 2)))->time.seconds,
-            kDay.seconds + 900);
+  const PreciseSample* g02 = store_.first(SatIndexOf(MakeSatId(SatSystem::kGps, 2)));
+  ASSERT_NE(g02, nullptr);
+  EXPECT_EQ(g02->time.seconds, kDay.seconds + 900);
+  EXPECT_EQ(g02->next, nullptr);
+  // Two for G01 and one for G02, which the first epoch lacks.
+  EXPECT_EQ(StoredSamples(), 3u);
 }
 
 TEST_F(Sp3ReaderTest, Statuses) {
@@ -157,10 +171,33 @@
   EXPECT_EQ(store_.count(SatIndexOf(kG01)), 1u);
   EXPECT_EQ(Read(3, 1, {EpochLine(0, 0, 0.0), PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0)}),
             kPreciseFileEnded);
-  // An unexpected line where an epoch line belongs.
+  EXPECT_EQ(store_.count(SatIndexOf(kG01)), 1u);
+  EXPECT_EQ(StoredSamples(), 1u);
+  // The same two endings after a second epoch line: the samples of both epochs stay.
+  EXPECT_EQ(Read(2, 2,
+                 {EpochLine(0, 0, 0.0), PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0),
+                  PositionLine('G', 2, 1.0, 1.0, 1.0, 0.0), EpochLine(0, 15, 0.0),
+                  PositionLine('G', 1, 2.0, 2.0, 2.0, 0.0)}),
+            kPreciseFileEnded);
+  EXPECT_EQ(store_.count(SatIndexOf(kG01)), 2u);
+  EXPECT_EQ(StoredSamples(), 3u);
+  EXPECT_EQ(Read(3, 1,
+                 {EpochLine(0, 0, 0.0), PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0),
+                  EpochLine(0, 15, 0.0), PositionLine('G', 1, 2.0, 2.0, 2.0, 0.0)}),
+            kPreciseFileEnded);
+  EXPECT_EQ(StoredSamples(), 2u);
+  // An unexpected line where an epoch line belongs: the samples before it stay, and an epoch
+  // after it is not read.
   EXPECT_EQ(Read(2, 1, {EpochLine(0, 0, 0.0), PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0), "EOF"}),
             kPreciseFileMalformed);
+  EXPECT_EQ(StoredSamples(), 1u);
+  EXPECT_EQ(Read(2, 1,
+                 {EpochLine(0, 0, 0.0), PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0), "EOF",
+                  EpochLine(0, 15, 0.0), PositionLine('G', 1, 2.0, 2.0, 2.0, 0.0)}),
+            kPreciseFileMalformed);
+  EXPECT_EQ(StoredSamples(), 1u);
   EXPECT_EQ(Read(1, 1, {PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0)}), kPreciseFileMalformed);
+  EXPECT_EQ(StoredSamples(), 0u);
 
   const std::string first = HeaderLine('c', 2010, 1) + "\n";
   // Replacing the first three characters changes only the version to 'd', which Recognition shows
@@ -173,6 +210,21 @@
   EXPECT_EQ(ReadText(first + "## 1590\n"), kPreciseFileEnded);
 }
 
+// The damaged line is followed by a whole epoch, which must not reach the store.
+TEST_F(Sp3ReaderTest, BadHeaderLineStoresNothing) {
+  const std::string good =
+      FileText(1, 1, {EpochLine(0, 0, 0.0), PositionLine('G', 1, 1.0, 1.0, 1.0, 0.0)});
+  ASSERT_EQ(ReadText(good), kPreciseFileComplete);
+  ASSERT_EQ(StoredSamples(), 1u);
+  // The version in the first line, then the marks that begin the second and the third line.
+  for (const auto& [mark, damaged] : {std::pair{"#c", "#d"}, {"##", "# "}, {"+ ", "- "}}) {
+    std::string text = good;
+    text.replace(text.find(mark), 2, damaged);
+    EXPECT_EQ(ReadText(text), kPreciseFileMalformed) << damaged;
+    EXPECT_EQ(StoredSamples(), 0u) << damaged;
+  }
+}
+
 std::string DataFile(const char* name) {
   return std::string(VOX_SHARED_DIR) + "/data/gnss/" + name;
 }
